The eighteen searchable texts of a woman are written out twice in the free-text search: once in the test that decides whether a word is found, and once in `camposBuscables`. Only comments keep the two in step, so a field added, dropped or moved in one place can silently go missing from the other. The texts and their order should be stated once and serve both. Search results, the contents and order of `camposBuscables`, and the late, once-per-woman conversion of numbers and dates must stay as they are.

The matching rule and the published list of searchable texts say the same thing in two forms. `palabraEnMujer` tests ten stored texts in one `if`, then calls `calculados.preparar(m)` and tests eight more in its `return`. `camposBuscables` returns a braced list with the same eighteen entries, from `m.nombre` to the date of first attention. I compare the two and they agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

What ties them together is prose. The comment at the top says that `camposBuscables` lists the same texts in the same order, and a comment inside `palabraEnMujer` says that the remaining tests keep that order. If a maintainer adds a field to the `||` chain and forgets the braced list, the program still compiles and the search finds more than `camposBuscables` admits. The opposite slip is worse, because the list then promises a field in which no word is ever looked for.

The conversions are duplicated as well. `QString::number(m.annoAtencion)` and `textoFecha(m.fechaNacimiento)`, for example, appear both in `preparar` and in `camposBuscables`. A different way of writing the year would therefore have to be introduced twice, and again the compiler would not notice a half-finished change.

The shortest way to remove the duplication would be to let `palabraEnMujer` loop over `camposBuscables(m)`. I reject it because it gives up the property that `textosCalculados` exists for. Numbers and dates become text only when a word gets past the first ten stored texts, and at most once per woman. Looping over the finished list would build eighteen strings for every word of every woman, even when the first name already matches.

A table of pointers to members is the other candidate. It suits `nombre` or `dni`, but `m.atenpro.numero` sits inside a nested record and four of the texts are not members of the record at all. The table would need a special case for five of its eighteen entries, and it would still need a marker for the point at which the conversions happen. That is more machinery than the duplication it removes.

So I keep the shape that the search already has and make the test itself a parameter. `textosCalculados` becomes `textosMujer`, a small class bound to one record. Its member template `alguno` hands the texts to a callable in order and stops at the first one for which the callable returns true. The ten stored texts come first, then `preparar()`, then the other eight, which is exactly the sequence in `palabraEnMujer` now.

Both users then become short. `palabraEnMujer` passes a lambda that calls `texto.contains(palabra, Qt::CaseInsensitive)`, the same comparison that the local `en` makes today. `camposBuscables` passes a lambda that appends the text to a `QStringList` and returns false, so no text ever ends the round and the whole sequence is collected. A field added to `alguno` reaches both of them at once.

I make `alguno` a template rather than have it take a `std::function`. The matching runs for every word of every woman that is tested, and a template lets the compiler inline the lambda as it can inline `en` today. The callable is taken by const reference. This suits both lambdas, since the collecting one captures its list by reference and needs no `mutable`.

Take a woman with `nombre` "Ana", `annoAtencion` 2021 and no other text that contains "2021" before the year is reached. For the word "ana", the present code returns true at `en(m.nombre)` and converts nothing. With `alguno`, the lambda returns true for `m.nombre`, the `||` chain stops there and `preparar()` is not called. For the word "2021", the ten stored texts fail in both versions, the four conversions run once, and the year text "2021" matches.

For `camposBuscables`, a default record is a good example. Today the entry at index 16 is `textoFecha(m.fechaNacimiento)`, and the existing test expects "01/01/1900" there. In the new sequence ten stored texts fill indexes 0 to 9, the id and the year fill 10 and 11, three telephones and the ATENPRO number fill 12 to 15, and the birth date again lands at 16. The date of first attention closes the list at 17.

Empty words need care because `palabras` keeps them. The early `return true` for an empty `palabra` stays in `palabraEnMujer`, ahead of any call to `alguno`. A query such as "ana  lopez" therefore still passes its middle empty word without excluding anyone and without causing a conversion. I do not move that rule into the shared class, because it concerns words and means nothing to `camposBuscables`.

The sharing between words must survive too. `coincideBusqueda` creates one `textosCalculados` before its loop today, and it will create one `textosMujer` for `mujer` at the same point. The flag `hechos` still guards `preparar`, so a second word that reaches the dates reuses the strings made for the first. As the object is now bound to its record, the helper no longer takes a woman and a set of converted texts as two arguments that could belong to different women.

Binding means holding a reference, and a reference can dangle. Both places that create a `textosMujer` do so as a local variable over a parameter that outlives it, so that is safe here, and I state the condition in the class comment. The class stays in the anonymous namespace, so no other file can depend on it. The signatures of `camposBuscables` and both `coincideBusqueda` overloads do not change, and the dialog, the benchmark and the tests need no adjustment.

The comments that describe two parallel lists have to change with the code, in particular the one at the top and the one about the telephones. For tests, the existing checks on `coincideBusqueda` and `camposBuscables` cover the outcome. A useful addition would be to take each non-empty entry of `camposBuscables` for a filled record and require `coincideBusqueda` to find the woman by its words. It would hold before and after, and it states the agreement that the code now guarantees by construction.

@@ -3,8 +3,8 @@
  * logs and shows. The query is split into words at single blanks. coincideBusqueda then needs
  * every word to occur, ignoring case, in at least one searchable text. Stored texts are tried
  * first; numbers and dates are turned into text only when a word gets past them, and are kept for
- * the rest of that woman's words. camposBuscables lists the same eighteen texts in the same order,
- * and textoFecha writes the two dates for both.
+ * the rest of that woman's words. textosMujer holds the eighteen texts in their order, once for
+ * both the search and camposBuscables, and textoFecha writes the two dates.
  */
 #include "search/reglas/busquedaLibre.h"
 
@@ -34,16 +34,39 @@
     return QString(c, 10);
 }
 
-// The searchable texts that are not stored as text, made only when a word
-// reaches them.
-struct textosCalculados
+// The searchable texts of one woman, in the order that the search and
+// camposBuscables share. It keeps a reference to her record, which must
+// outlive it.
+class textosMujer
 {
-    // Set by the first preparar, so the four conversions run at most once per woman, however many
-    // words reach them. One instance lives for one coincideBusqueda call.
-    bool hechos = false;
-    QString id, anno, nacimiento, primeraAtencion;
+public:
+    explicit textosMujer(const M &mujer)
+        : m(mujer)
+    {
+    }
 
-    void preparar(const M &m)
+    // Hands the texts to prueba one by one, in order, and stops at the first for which prueba
+    // returns true. Returns whether there was one.
+    template<typename Prueba>
+    bool alguno(const Prueba &prueba)
+    {
+        if (prueba(m.nombre) || prueba(m.apellido1) || prueba(m.apellido2)
+            || prueba(m.numeroExpedienteMunicipal) || prueba(m.dni) || prueba(m.direccion)
+            || prueba(m.observaciones) || prueba(m.email) || prueba(m.discapacidadDescripcion)
+            || prueba(m.motivosSociales))
+            return true;
+        // Reached only when prueba takes none of the texts above. The telephones and the ATENPRO
+        // number come after the conversions even though they are stored text, because
+        // camposBuscables gives the texts in this order.
+        preparar();
+        return prueba(id) || prueba(anno) || prueba(m.telefonoCasa) || prueba(m.telefonoMovil)
+            || prueba(m.telefonoTrabajo) || prueba(m.atenpro.numero) || prueba(nacimiento)
+            || prueba(primeraAtencion);
+    }
+
+private:
+    // Makes the texts that are not stored as text.
+    void preparar()
     {
         if (hechos)
             return;
@@ -53,51 +76,37 @@
         nacimiento = textoFecha(m.fechaNacimiento);
         primeraAtencion = textoFecha(m.fechaPrimeraAtencion);
     }
+
+    const M &m;
+    // Set by the first preparar, so the four conversions run at most once per instance, however
+    // many words reach them.
+    bool hechos = false;
+    QString id, anno, nacimiento, primeraAtencion;
 };
 
-bool palabraEnMujer(const QString &palabra, const M &m, textosCalculados &calculados)
+bool palabraEnMujer(const QString &palabra, textosMujer &textos)
 {
     // Splitting at single blanks yields empty words, for example "ana  lopez" gives "ana", "" and
     // "lopez". They must not exclude anyone.
     if (palabra.isEmpty())
         return true;
-    const auto en
-        = [&palabra](const QString &texto) { return texto.contains(palabra, Qt::CaseInsensitive); };
-    if (en(m.nombre) || en(m.apellido1) || en(m.apellido2) || en(m.numeroExpedienteMunicipal)
-        || en(m.dni) || en(m.direccion) || en(m.observaciones) || en(m.email)
-        || en(m.discapacidadDescripcion) || en(m.motivosSociales))
-        return true;
-    // Reached only when no text above holds the word. The remaining tests keep the order of
-    // camposBuscables, which puts the telephones and the ATENPRO number here even though they are
-    // stored text.
-    calculados.preparar(m);
-    return en(calculados.id) || en(calculados.anno) || en(m.telefonoCasa) || en(m.telefonoMovil)
-        || en(m.telefonoTrabajo) || en(m.atenpro.numero) || en(calculados.nacimiento)
-        || en(calculados.primeraAtencion);
+    return textos.alguno([&palabra](const QString &texto) {
+        return texto.contains(palabra, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
 
 QStringList camposBuscables(const objetoAuxiliar::datosMujer &m)
 {
-    return {m.nombre,
-            m.apellido1,
-            m.apellido2,
-            m.numeroExpedienteMunicipal,
-            m.dni,
-            m.direccion,
-            m.observaciones,
-            m.email,
-            m.discapacidadDescripcion,
-            m.motivosSociales,
-            QString::number(m.id),
-            QString::number(m.annoAtencion),
-            m.telefonoCasa,
-            m.telefonoMovil,
-            m.telefonoTrabajo,
-            m.atenpro.numero,
-            textoFecha(m.fechaNacimiento),
-            textoFecha(m.fechaPrimeraAtencion)};
+    QStringList campos;
+    textosMujer textos(m);
+    // Takes none of the texts, so the round goes on to the last one.
+    textos.alguno([&campos](const QString &texto) {
+        campos.append(texto);
+        return false;
+    });
+    return campos;
 }
 
 QStringList palabras(const QString &consulta)
@@ -109,10 +118,10 @@
 {
     // Shared by all words for this woman, so a later word that reaches the numbers and dates
     // reuses the texts made for an earlier one.
-    textosCalculados calculados;
+    textosMujer textos(mujer);
     for (const QString &palabra : palabras) {
         // The first word found nowhere ends the test, and later words are not tried.
-        if (!palabraEnMujer(palabra, mujer, calculados))
+        if (!palabraEnMujer(palabra, textos))
             return false;
     }
     return true;
